The SimPlay tests read the simulator's text output with small lambdas that are written again in each test. The lambda that reads the frames-per-hand figure appears twice, word for word, with a bare offset of 12 that has to match the length of its label. Three more lambdas do one and the same job: they keep the output up to some marker text. Please give each of these two jobs a single definition that the tests share, so that a change in the output format is followed in one place. What the tests check must stay exactly as it is.

The SimPlay tests compare runs of the simulator by looking at its printed output, and they need two operations for that. One cuts the output before a marker, so that text after the marker does not take part in the comparison. The other finds the label "frames/hand " and parses the number behind it. Today both operations live in lambdas inside the test bodies, so each test that needs one carries its own copy.

The cutting operation exists under three names. `withoutSummary` cuts at "summary", `withoutSpeed` cuts at " hands/s" and `played` cuts at " frames ". All three bodies are `out.substr(0, out.find(...))`, and only the literal differs. A reader has to open each lambda to find out that the names hide the same expression. The parsing operation is worse, because `framesPerHand` is identical in two tests. Both copies add 12 to the position of the label, and nothing tells the reader that 12 is the length of "frames/hand ". If the label is ever reworded, the literal and the number have to change together, in both copies.

I want two free functions next to `RunSim`, which already is the shared helper for these tests. `Before` takes the output and a mark and returns what precedes the first occurrence of the mark. `FramesPerHand` takes the output and returns the parsed number. The second one holds the label in a local string and uses `label.size()` for the offset, so the text and its length cannot drift apart.

I considered keeping the descriptive names as three thin wrappers around `Before`, but that would leave one more definition per marker for no gain. With the marker passed at the call, the assertion itself says where the comparison stops, for example `Before(fast.output, " frames ")`. I also considered a small parsed-output type with fields, but the tests compare raw text up to a marker and read just one number, so a type would be more machinery than they need.

The results have to be the same as now. Take an output of "match 2 a\nsummary matches 2 b". `withoutSummary` finds "summary" at position 10 and returns "match 2 a\n", and `Before` with the mark "summary" returns the same ten characters. For "x frames/hand 41.5 y", the label starts at position 2, the present code continues at 2 + 12 = 14 and `std::stod` reads 41.5. In the new function `label.size()` is 12 as well, so it starts at the same position and gives the same value.

The missing-marker cases stay as they are too. When a mark does not occur, `find` returns `npos` and `substr(0, npos)` is the whole string, both in the lambdas and in `Before`. I state this in the comment on `Before`, because a comparison then covers more text than intended, which makes the test stricter and not weaker. When the label "frames/hand " is absent, `npos` plus 12 wraps around to 11 in both forms, so parsing starts at an arbitrary place. That is no better than before, but turning it into an explicit failure would change what the tests check, and this work is only about the duplication.

At the call sites the assertions keep their operands, their order and their messages. The slow animation must still take more than 1.3 times the frames per hand of the normal one, and twice the fast figure must still be at most the normal figure. In the repeatability test the second run still happens inside the `EXPECT_EQ`, with the same arguments. Where naming the marker twice makes an assertion too long for one line, I wrap it and leave the streamed `variant` message in place.

No new test is called for, because the functions are test support and the existing assertions exercise both of them. Both need nothing beyond `std::string` and `std::stod`, which come from `<string>`. The thing to check in review is that each call passes exactly the literal its lambda used, including the leading space in " hands/s" and the spaces on both sides of " frames ". Dropping one of those spaces could move the cut to another place in the output.

@@ -59,6 +59,18 @@
   return result;
 }
 
+// The part of an output before the first occurrence of a mark, for comparing
+// runs that may differ after it; the whole output if the mark is missing.
+std::string Before(const std::string& output, const std::string& mark) {
+  return output.substr(0, output.find(mark));
+}
+
+// The number that follows the frames/hand label in an output.
+double FramesPerHand(const std::string& output) {
+  const std::string label = "frames/hand ";
+  return std::stod(output.substr(output.find(label) + label.size()));
+}
+
 TEST(SimProgram, ChooseAnswersEveryLineAndEchoesEmptyLines) {
   const RunResult run = RunSim("choose",
                                "variant=nine hand=7S,KC table=7D,3H,4S played=3:1,4:1,7:1\n"
@@ -98,11 +110,8 @@
     ASSERT_EQ(first.exitCode, 0) << variant << "\n" << first.output;
     EXPECT_NE(first.output.find("match 2 "), std::string::npos) << variant;
     EXPECT_NE(first.output.find("summary matches 2 "), std::string::npos) << variant;
-    const auto withoutSummary = [](const std::string& out) {
-      return out.substr(0, out.find("summary"));
-    };
-    EXPECT_EQ(withoutSummary(RunSim(args + " --sort-key", "").output),
-              withoutSummary(first.output));
+    EXPECT_EQ(Before(RunSim(args + " --sort-key", "").output, "summary"),
+              Before(first.output, "summary"));
   }
 }
 
@@ -114,10 +123,8 @@
     const RunResult everyFrame = RunSim(args + " --every-frame", "");
     ASSERT_EQ(skipping.exitCode, 0) << variant;
     ASSERT_EQ(everyFrame.exitCode, 0) << variant;
-    const auto withoutSpeed = [](const std::string& out) {
-      return out.substr(0, out.find(" hands/s"));
-    };
-    EXPECT_EQ(withoutSpeed(skipping.output), withoutSpeed(everyFrame.output)) << variant;
+    EXPECT_EQ(Before(skipping.output, " hands/s"), Before(everyFrame.output, " hands/s"))
+        << variant;
   }
 }
 
@@ -127,22 +134,15 @@
   for (const char* state : {" DEAL 2\n", " REVEAL DEAL\n", " PAUSED\n", " END OF MATCH\n"}) {
     EXPECT_NE(trace.output.find(state), std::string::npos) << state;
   }
-  const auto framesPerHand = [](const std::string& out) {
-    return std::stod(out.substr(out.find("frames/hand ") + 12));
-  };
   const std::string args = "play --variant romane --matches 1 --seed 4 --quiet";
-  EXPECT_GT(framesPerHand(RunSim(args + " --slow", "").output),
-            1.3 * framesPerHand(RunSim(args, "").output));
+  EXPECT_GT(FramesPerHand(RunSim(args + " --slow", "").output),
+            1.3 * FramesPerHand(RunSim(args, "").output));
 }
 
 // The fast animation plays the very same cards, hands and matches in every
 // variant, with seats of other levels too; only the frames differ, at most
 // half as many.
 TEST(SimPlay, FastAnimationPlaysTheSameCardsInHalfTheFrames) {
-  const auto framesPerHand = [](const std::string& out) {
-    return std::stod(out.substr(out.find("frames/hand ") + 12));
-  };
-  const auto played = [](const std::string& out) { return out.substr(0, out.find(" frames ")); };
   for (const char* run : {"nine", "romane", "romane-extra", "napoletane", "umbria",
                           "nine --opponents expert --partner expert",
                           "umbria --opponents beginner --partner strong"}) {
@@ -151,8 +151,8 @@
     const RunResult fast = RunSim(args + " --fast", "");
     ASSERT_EQ(normal.exitCode, 0) << run;
     ASSERT_EQ(fast.exitCode, 0) << run;
-    EXPECT_EQ(played(fast.output), played(normal.output)) << run;
-    EXPECT_LE(2 * framesPerHand(fast.output), framesPerHand(normal.output)) << run;
+    EXPECT_EQ(Before(fast.output, " frames "), Before(normal.output, " frames ")) << run;
+    EXPECT_LE(2 * FramesPerHand(fast.output), FramesPerHand(normal.output)) << run;
   }
 }
 
